The netprint tests leave much of the dump's public behaviour unproven. `only_PrintNet` is checked only where the file cannot be created, so a written `.prn` with missing, truncated or stale blocks would pass. `only_PrintNet_pos` and the store-wide `sort_out_nets_all` are not exercised at all. Please cover successful dumps through both writers with the position switches off, a shorter dump replacing a longer one under the same name, the warning from both writers when the file cannot be created, and sink sorting across several netlines. Existing checks must stay, and no dump files should remain after a passing run.

The text of a dump is pinned well today, but only in memory. `body` sends `PrintNet` to a string stream, skips the header and returns the blocks, and BlockLayout compares them with literal rows. The function that the rest of the program uses to leave a readable netlist on disk is `only_PrintNet`, and its one check is that `/nonexistent-dir/x` fails with a warning. An implementation that returned true and wrote an empty file would satisfy that check.

The same gap applies to two neighbours in the `Netprint` interface. `only_PrintNet_pos` is declared to behave as `only_PrintNet` does, with positions added on request, and `sort_out_nets_all` does for a whole store what `sort_out_nets` does for one `Tnetline`. Neither is called here. Both are short wrappers in all likelihood, and that is where a wrong loop bound or a forgotten argument goes unnoticed.

To read a file back I need the header skipping apart from the call to `PrintNet`. At present `body` does both, so I split it: `without_header` takes any dump text and finds the start of the blocks, and `body` becomes the stream call followed by that function. The loop over seven newlines stays as it is. For an empty text, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A dump that was never filled therefore shows up as a plain mismatch and not as an exception from `substr`.

I compare blocks and not whole files. The header may carry something that depends on the run or on the name, and I would have to check that before pinning it. The blocks are what a reader of the dump needs, and skipping the header in the same way on both sides keeps the comparison fair.

The file test needs a net with some substance. BlockLayout already builds a good one: an AN2 at line 5 with two inputs, and line 9 with six sinks on one output and five on the other. I turn that construction into `set_two_blocks` and let BlockLayout call it, so its expected rows apply to exactly the same words as before. Copying the netlines into a second test would be the alternative, but then two versions could drift apart, and the literal rows would vouch for only one of them.

With that in place, the written dump can be compared with `body(net)` without repeating the long literal. BlockLayout ties `body` to exact text, and the new test ties the file to `body`. If the layout changes on purpose, one literal for this net changes. If the file writer loses a block or passes the wrong switch for inputs, the new test fails and BlockLayout still passes, which points at the right function.

Reading and cleaning up belong together, so `take_blocks` reads `stem + ".prn"`, removes the file and returns the blocks. Removal also makes the check of the second writer honest. After the `only_PrintNet` result has been taken, the file is gone, so whatever is read after `only_PrintNet_pos` must have been written by that call. The files go under `::testing::TempDir()`, and the two tests use different stems so that they can run at the same time.

For `only_PrintNet_pos` I pass false for both position switches. With positions requested, the result depends on element records of the chip model, and this fixture sets up none. With the switches off, the declared behaviour is simply that of `only_PrintNet`, so both the blocks and the warning can be expected to match. In the failure test I keep the literal warning as it stands for the first writer, clear the capture, and require the second writer to produce the same text. The clearing matters, because otherwise the capture would hold the warning twice.

Replacement of an older dump deserves its own test, because a stale tail is the kind of damage that a reader of a dump would not recognise. I write the two-block net first and then a net with a single line 5 under the same stem, with no removal in between. The second net has one input, 3/1, and one sink, 7/1, so the file must hold exactly the row `----     1    3/1  ` and the row `    5/1  AN2           7/1  `. If the writer appended, the blocks for line 9 would still be there. `Newnet::state.endnetindex` has to drop from 9 to 5 for the second net, since it names the highest line in use.

For the store-wide sort I use two adjacent lines. Line 1 has the sinks 9/1 and 2/1, which are the words 4609 and 1025, and after the call they must read 1025 and then 4609. Its inputs are 6/1 and 3/1, deliberately in descending order, and they must keep that order, because the position of a driver reference is the input number. Line 2 has two output groups, 8/2 before 8/1 and 7/1 before 5/1. Each group must be ordered on its own, with its header, second word and the -2 between the groups in place.

I compare complete netlines there and not just the sinks, so a word moved across a group boundary fails as well. I leave inverted sinks out of this test. The comparator checks next to it already state that the inversion bit does not count, and the purpose here is to show that the call reaches both lines and both groups of line 2.

The rest is small. The opening comment says that the order of sinks comes last, which will no longer be true, so it has to mention the store and the files. `std::remove` needs `<cstdio>`, and I include `<string>` and `<vector>` directly, since the helpers use both types. The successful dump also checks that the captured text contains no `WARNING`. I do not require the capture to be empty, because a progress line from the writer would be harmless.

@@ -1,9 +1,9 @@
 /*
  * Compares the text forms of a netlist with exact expected strings, from a single reference up to
  * a whole dump. References and type words are checked alone first, then PrintNet joins them into
- * rows for a small net, and last the order of sinks within a netline is checked. A pin reference
- * is line * 512 + pin, so 12/3 is 6147. In a netline -2 separates the output groups and -4 ends
- * the last one.
+ * rows for a small net. The order of sinks is checked within a netline and over a store, and last
+ * the .prn files are read back. A pin reference is line * 512 + pin, so 12/3 is 6147. In a netline
+ * -2 separates the output groups and -4 ends the last one.
  */
 #include "common/console.h"
 #include "netlist/caeconst.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/netlist_fixture.h"
 #include "support/netlist_state.h"
@@ -24,14 +27,26 @@
 
 struct NetprintTest : TestSupport::NetlistTest {};
 
-// The dump without its six header lines.
+// A dump without its six header lines.
+std::string without_header(const std::string& text) {
+    size_t at = 0;
+    for (int k = 0; k < 7; ++k) at = text.find('\n', at) + 1;  // header and the empty line
+    return text.substr(at);
+}
+
+// The blocks that PrintNet writes for the net.
 std::string body(Caeconst::Tnetmain& net) {
     std::ostringstream out;
     Netprint::PrintNet(net, out, true, false, false);
-    std::string text = out.str();
-    size_t at = 0;
-    for (int k = 0; k < 7; ++k) at = text.find('\n', at) + 1;  // header and the empty line
-    return text.substr(at);
+    return without_header(out.str());
+}
+
+// The blocks in the dump file stem.prn; the file is removed.
+std::string take_blocks(const std::string& stem) {
+    const std::string path = stem + ".prn";
+    const std::string text = TestSupport::read_file(path);
+    std::remove(path.c_str());
+    return without_header(text);
 }
 
 TEST_F(NetprintTest, ReferenceTexts) {
@@ -69,8 +84,8 @@
     EXPECT_EQ(Netprint::KPE_legend(static_cast<int32_t>(0xC6DA73A3u)), "C_CYx/SERDES/O_OR2/C_CAT/COUT1");
 }
 
-TEST_F(NetprintTest, BlockLayout) {
-    Caeconst::Tnetmain net;
+// Installs a block at line 5 and one at line 9, the highest line.
+void set_two_blocks(Caeconst::Tnetmain& net) {
     // AN2 at line 5 fed by 3/1 and constant 1, driving 7/1 and 8/2
     TestSupport::set_line(net, 5, {2, 3 * 512 + 1, static_cast<int32_t>(0x80000010u), 5 * 512 + 1, 25 << 16,
                                    7 * 512 + 1, 8 * 512 + 2, -4});
@@ -82,6 +97,11 @@
     w.push_back(-4);
     TestSupport::set_line(net, 9, w);
     Newnet::state.endnetindex = 9;
+}
+
+TEST_F(NetprintTest, BlockLayout) {
+    Caeconst::Tnetmain net;
+    set_two_blocks(net);
     const std::string pad19(19, ' ');
     // A row holds five sinks, so the sixth moves to a new row indented by 19. Output 9/2 has
     // exactly five and still gets that extra row, empty. Lines without a netline print nothing.
@@ -105,13 +125,59 @@
     EXPECT_TRUE(Netprint::sort_nets_cmp(6, 5 | INV));
 }
 
+// Both lines are sorted, each output group on its own. The inputs keep their order, since the
+// position of a driver reference is the input number.
+TEST_F(NetprintTest, SortOutNetsOfAStore) {
+    Caeconst::Tnetmain net;
+    TestSupport::set_line(net, 1, {2, 6 * 512 + 1, 3 * 512 + 1, 512 + 1, 25 << 16, 9 * 512 + 1, 2 * 512 + 1, -4});
+    TestSupport::set_line(net, 2, {1, 512 + 1, 2 * 512 + 1, 25 << 16, 8 * 512 + 2, 8 * 512 + 1, -2,
+                                   2 * 512 + 2, 1, 7 * 512 + 1, 5 * 512 + 1, -4});
+    Newnet::state.endnetindex = 2;
+    Netprint::sort_out_nets_all(net);
+    EXPECT_EQ(*net.netline(1), (Tnetline{2, 6 * 512 + 1, 3 * 512 + 1, 512 + 1, 25 << 16, 2 * 512 + 1, 9 * 512 + 1, -4}));
+    EXPECT_EQ(*net.netline(2), (Tnetline{1, 512 + 1, 2 * 512 + 1, 25 << 16, 8 * 512 + 1, 8 * 512 + 2, -2,
+                                         2 * 512 + 2, 1, 5 * 512 + 1, 7 * 512 + 1, -4}));
+}
+
 // A dump is no result of the run: one that cannot be created is skipped
 // with a warning naming it and the reason.
 TEST_F(NetprintTest, UncreatableDumpIsSkippedWithAWarning) {
     Caeconst::Tnetmain net;
     Console::Capture cap;
     EXPECT_FALSE(Netprint::only_PrintNet(net, "/nonexistent-dir/x"));
-    EXPECT_EQ(cap.text(), "WARNING: Cannot create /nonexistent-dir/x.prn: No such file or directory; the dump is skipped\n");
+    const std::string warning = cap.text();
+    EXPECT_EQ(warning, "WARNING: Cannot create /nonexistent-dir/x.prn: No such file or directory; the dump is skipped\n");
+    cap.clear();
+    EXPECT_FALSE(Netprint::only_PrintNet_pos(net, "/nonexistent-dir/x", false, false));
+    EXPECT_EQ(cap.text(), warning);
+}
+
+// Without positions both writers leave the blocks of PrintNet in the file.
+TEST_F(NetprintTest, WrittenDumpHoldsTheBlocks) {
+    Caeconst::Tnetmain net;
+    set_two_blocks(net);
+    const std::string stem = ::testing::TempDir() + "netprint_written";
+    Console::Capture cap;
+    ASSERT_TRUE(Netprint::only_PrintNet(net, stem));
+    EXPECT_EQ(take_blocks(stem), body(net));
+    ASSERT_TRUE(Netprint::only_PrintNet_pos(net, stem, false, false));
+    EXPECT_EQ(take_blocks(stem), body(net));
+    EXPECT_EQ(cap.text().find("WARNING"), std::string::npos);
+}
+
+// Nothing of a longer dump is left behind a shorter one of the same name.
+TEST_F(NetprintTest, NextDumpReplacesTheFile) {
+    Caeconst::Tnetmain net;
+    set_two_blocks(net);
+    const std::string stem = ::testing::TempDir() + "netprint_replaced";
+    ASSERT_TRUE(Netprint::only_PrintNet(net, stem));
+    Caeconst::Tnetmain shorter;
+    TestSupport::set_line(shorter, 5, {1, 3 * 512 + 1, 5 * 512 + 1, 25 << 16, 7 * 512 + 1, -4});
+    Newnet::state.endnetindex = 5;
+    ASSERT_TRUE(Netprint::only_PrintNet(shorter, stem));
+    EXPECT_EQ(take_blocks(stem),
+              "----     1    3/1  \n"
+              "    5/1  AN2           7/1  \n");
 }
 
 }  // namespace
